In SelfIdRoundWithoutNodeIdReopensTheGates, a failure of the fatal check on NodeID leaves the test body with the IRQL still at DISPATCH_LEVEL. The fixture's teardown then unplugs the controller at the wrong level, so the real failure may be buried under follow-on errors. The previous IRQL should be back however the raised part of the test ends, with the same checks still made at DISPATCH_LEVEL.

SelfIdRoundWithoutNodeIdReopensTheGates raises the IRQL with KeRaiseIrql, requests a reset, and asserts that kNodeIdValid is clear in kNodeID. It then calls DpcForSelfID directly, checks the gates and calls KeLowerIrql. The weak spot is the ASSERT_EQ in the middle. A fatal assertion returns from the test body at once, so the KeLowerIrql call further down is skipped. The saved level is a plain local variable, and nothing else in the body restores it.

This matters because of what runs next. SimBusTest::TearDown calls hk::pnp::Unplug for a device that is not yet removed, and the host's Plug and Play calls require the caller to be at PASSIVE_LEVEL. Entering them at DISPATCH_LEVEL probably triggers the host's own IRQL reports or blocks a wait that is not allowed there. The one useful message, that the node ID was still valid, would then be followed by unrelated noise, and later tests in the same process might suffer as well.

I prefer to tie the raised level to a scope: a small class raises the IRQL in its constructor and lowers it to the saved value in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach KeLowerIrql, but the test would then go on to call DpcForSelfID without its precondition, and the gate checks would say nothing useful. Lowering the IRQL before the assertion is no better, because the point of the test is that the reset, the NodeID check and the DPC call happen without the level dropping between them. A destructor handles the early return and keeps that sequence intact.

Suppose the test enters at PASSIVE_LEVEL and the masked NodeID value is 0. Today the assertion passes, the gate checks run at DISPATCH_LEVEL and KeLowerIrql restores PASSIVE_LEVEL. With the scope the same happens, and the level drops at the closing brace, before the 100 ms RunFor. Now suppose the masked value is kNodeIdValid instead. Today the body returns with the IRQL at DISPATCH_LEVEL. With the scope, the same assertion still fails and the body still returns, but the destructor puts PASSIVE_LEVEL back before teardown starts.

The braces have to end before hk::RunFor, since that call sleeps and therefore needs the lower level. The class should not be copyable, because a copy would lower the IRQL twice. The expected values, their order and the level at which they are checked do not change, so a passing run behaves as it does now. One point still has to be checked: if the host reports a violation by throwing out of KeLowerIrql, a destructor would turn that into a termination. I expect that to concern only runs that are already broken. The existing test covers the normal path, and the early return follows from ordinary C++ scope rules, so I see no need for a case that fails on purpose.

@@ -7,6 +7,19 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Holds the IRQL raised for a scope. A failed ASSERT_* returns from the test body at once, and
+// TearDown must not find the level still raised when it unplugs the controller.
+class RaisedIrqlScope {
+public:
+    explicit RaisedIrqlScope(KIRQL level) { KeRaiseIrql(level, &previous_); }
+    ~RaisedIrqlScope() { KeLowerIrql(previous_); }
+    RaisedIrqlScope(const RaisedIrqlScope&) = delete;
+    RaisedIrqlScope& operator=(const RaisedIrqlScope&) = delete;
+
+private:
+    KIRQL previous_ = 0;
+};
 
 class BusThreadTest : public SimBusTest {
 protected:
@@ -19,16 +32,16 @@
 
 TEST_F(BusThreadTest, SelfIdRoundWithoutNodeIdReopensTheGates) {
     OhciController* controller = Controller();
-    KIRQL irql;
-    KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    // The reset has begun: NodeID.iDValid is clear until self-identification completes.
-    sim_->bus.RequestReset(false);
-    ASSERT_EQ(ModelRegister(ohci::kNodeID) & ohci::kNodeIdValid, 0u);
-    DpcForSelfID(&controller->SelfIdDpc, controller, nullptr, nullptr);
-    EXPECT_EQ(KeReadStateEvent(&controller->AsyncGate), 1);
-    EXPECT_EQ(KeReadStateEvent(&controller->EnumerationDone), 1);
-    EXPECT_EQ(controller->BusResetActive, 0);
-    KeLowerIrql(irql);
+    {
+        RaisedIrqlScope raised(DISPATCH_LEVEL);
+        // The reset has begun: NodeID.iDValid is clear until self-identification completes.
+        sim_->bus.RequestReset(false);
+        ASSERT_EQ(ModelRegister(ohci::kNodeID) & ohci::kNodeIdValid, 0u);
+        DpcForSelfID(&controller->SelfIdDpc, controller, nullptr, nullptr);
+        EXPECT_EQ(KeReadStateEvent(&controller->AsyncGate), 1);
+        EXPECT_EQ(KeReadStateEvent(&controller->EnumerationDone), 1);
+        EXPECT_EQ(controller->BusResetActive, 0);
+    }
     hk::RunFor(100 * kMs100ns);
     EXPECT_EQ(controller->NodeCount, 3u);
     EXPECT_EQ(KeReadStateEvent(&controller->AsyncGate), 1);
